With word breaking on, TextSpot can still return lines wider than the spot. In a proportional font, a long word or folder name that follows a very narrow start, such as "i" and a blank, can keep one character too many on its line, so it overhangs and inflates the laid-out size. Such a word should be split where the line is full. Turning word breaking on or off after the text has been laid out should also take effect at the next layout, instead of leaving the old lines in place. Text with word breaking off should still overhang as it does today.

break_lines() grows a candidate by one character per step and compares its width with the spot's width. When the candidate is too wide, the loop makes at most one cut, at the last blank, behind a slash or before the current character, and then moves on to the next character. It never checks whether the text between the cut and the current character fits. The code silently assumes that it does.

That assumption holds when all characters have the same width, because a cut at a blank or behind a slash takes away at least one character and only one was added. It fails in a proportional font. If the part that is cut off is narrower than the character that caused the overflow, the rest can still be too wide. The next step measures an even longer candidate and cuts before its own character, so the previous character stays on a line that has no room for it.

Take a font where 'i' and the blank are 3 pixels wide and 'W' is 10, without kerning, and a spot 48 pixels wide. For "i WWWWWW", the candidate "i WWWW" measures 46 and fits, while "i WWWWW" measures 56 and is cut at the blank. The rest, "WWWWW", measures 50, but nothing looks at it. The next 'W' makes 60, and the cut before it stores "WWWWW". The present lines are therefore "i", "WWWWW" and "W", the second of them 2 pixels too wide. If the text is only "i WWWWW", the final push of the remaining text stores the same 50-pixel line. With the rest measured again, the first text gives "i", "WWWW" and "WW", and the second gives "i", "WWWW" and "W".

The direct remedy is to turn the width test into a while loop that stays on the current character until the text from start + 1 fits or no cut is allowed. I prefer this to stepping i back after a cut, which would measure prefixes again that are already known to fit. Simply cutting earlier in the word branch is not enough either, because by then the overflow has already been passed over. The order of preference stays as it is: first the last blank, then a separator, then the place where the line is full.

The loop must end, so every cut has to move start forward. A cut at a blank moves it to last_space, which lies behind start, and resets last_space to -1. A word cut needs i > start + 1 and ends at least one character further on. When neither applies, the loop breaks out. That covers a lone character wider than the spot, and it covers break_words being off, where "i WWWWW" still gives "i" and an overhanging "WWWWW". A blank that overflows itself leaves an empty rest, and part() handles that.

The handling of the end of the text has to change as well. The candidate is now a different string after each cut, so the else-if that stores it at the last character no longer fits the structure. The counter consumed always equals start + 1 after a break, as its own comment says, so it adds nothing. I drop both and store whatever follows start once, after the loop. This gives the same lines as before whenever the final piece fits, and still adds no empty line after a trailing newline.

The same overhang can also come from set_break_words(), which only stores the flag. If the lines are already laid out, switching it on leaves the unsplit words in the list, because the list is filled only when it is empty. Clearing the list there makes the next layout follow the setting. TextImages.cpp sets the flag before it asks for lines(), so it does not depend on the stale list. The comment at the top of the file lists what empties the lines and needs to mention this setting.

A test should use a font stub with unequal widths, since a fixed-width one cannot show the first fault. It should pin down both 'W' texts above, a variant with a slash in place of the blank, and the overhang with break_words off. Another case should call lines(), change the flag and call lines() again. The lone wide character deserves a check too, because it is where a careless loop would never end.

@@ -1,9 +1,9 @@
 /*
  * Breaks a text into lines at the spot's width and draws them with two running character counts,
- * one for full colour and one for faded characters. Lines are computed lazily: setting text or
- * font and resizing empty the list, and drawing, lines() and update_layout() fill it when they
- * find it empty. Breaking needs a font and reads the current width; it also records the laid-out
- * size that update_layout() hands to the spot.
+ * one for full colour and one for faded characters. Lines are computed lazily: setting text, font
+ * or word breaking and resizing empty the list, and drawing, lines() and update_layout() fill it
+ * when they find it empty. Breaking needs a font and reads the current width; it also records the
+ * laid-out size that update_layout() hands to the spot.
  */
 #include "lumora/gui/TextSpot.h"
 
@@ -93,6 +93,7 @@
 void TextSpot::set_break_words(bool on)
 {
     m_state->break_words = on;
+    m_state->lines.clear();
 }
 
 // Call this after set_text(), which makes the whole text visible again.
@@ -140,8 +141,6 @@
     auto part = [&](int from, int to) { return text.substr(from, std::max(0, to - from)); }; // [from, to)
     int start = -1; // the line begins at start + 1
     int last_space = -1;
-    // Characters stored or dropped so far; after each break it equals start + 1.
-    int consumed = 0;
     for (int i = 0; i < n; ++i)
     {
         if (text[i] == L' ')
@@ -149,21 +148,21 @@
         if (text[i] == L'\n')
         {
             s.lines.push_back(part(start + 1, i));
-            consumed += static_cast<int>(s.lines.back().size()) + 1;
             start = i;
             last_space = -1;
             continue;
         }
         // Grows by one character a step. If five characters fit, "one two" gets too wide at the
-        // 'w', the line "one" ends at the blank, and the next candidate measured is "two".
-        const std::wstring candidate = part(start + 1, i + 1);
-        if (s.font->StringWidth(candidate) > width)
+        // 'w', the line "one" ends at the blank, and the next candidate measured is "tw".
+        // The rest is measured again after each cut, since it can still be too wide: with 'i' and
+        // the blank 3 wide, 'W' 10 and a width of 48, "i WWWWW" is cut at the blank, but "WWWWW"
+        // takes 50 and has to be split as well.
+        while (s.font->StringWidth(part(start + 1, i + 1)) > width)
         {
             if (last_space != -1)
             {
                 // The blank goes; what follows it begins the next line.
                 s.lines.push_back(part(start + 1, last_space));
-                consumed += static_cast<int>(s.lines.back().size()) + 1;
                 start = last_space;
                 last_space = -1;
             }
@@ -180,20 +179,20 @@
                                     ? static_cast<int>(separator) + 1
                                     : i;
                 s.lines.push_back(part(start + 1, end));
-                consumed += static_cast<int>(s.lines.back().size());
                 start = end - 1;
             }
-        }
-        else if (i == n - 1)
-        {
-            s.lines.push_back(candidate);
-            consumed += static_cast<int>(candidate.size());
+            else
+            {
+                // No cut is possible, so the line overhangs until a blank or a line break ends it
+                // or, with break_words on, until the next character can be split off.
+                break;
+            }
         }
     }
-    // A rest remains when the last character itself overflowed, since the loop stores the final
-    // candidate only if it fits.
-    if (consumed < n)
-        s.lines.push_back(text.substr(consumed));
+    // The loop stores a line only when it cuts, so what follows the last cut is still to be
+    // stored, whether it fits or overhangs. Nothing follows a line break that ends the text.
+    if (start + 1 < n)
+        s.lines.push_back(text.substr(start + 1));
     if (s.lines.empty())
         return;
     int widest = 0;
